The condensed pitch does not print bold, but the PRINT command never says so. A user can mark bold spans, choose CONDENSED from the pitch menu and start the job, and only finds out from the paper. Please show this on the message row. The pitch menu should name the loss whenever the form holds bold spans. The PRINT menu should do so while condensed is the pitch in force. Marking a bold span at that pitch should say so in the prompts for its start and end. No extra key press should be needed, and other situations keep their present texts.

The PRINT command has two settings that affect each other, and it treats them as if they were independent. `setPitch` stores the chosen pitch in `pitchCode`, and `markAttribute` puts the start and end marks of a span into a form line. The attribute table has a `printedInCondensed` field, which is false for bold and true for super-script and underline. So a bold span disappears from the printout at the condensed pitch, and nothing in this command tells the user.

The present lines show the gap plainly. `printCommand` calls `askForChoice` with an empty question for `MENU_PRINT`, and `setPitch` does the same for `MENU_PITCH`. The two marking prompts are built from the attribute's name alone, so they read the same at every pitch. The knowledge is already in `PRINT_ATTRIBUTES`, and it only has to reach the message row.

The first decision is how to tell the user. `showMessageAndWait` is at hand, since `refuseMark` already uses it, but it beeps and waits for a key. Condensed with bold marks is a legitimate combination, and a user who accepts it should not have to dismiss a message on each visit. An extra key would also shift every scripted key sequence, and the tests of this command run it until its keys run out. A text that stands beside the menu costs no key press and stays readable for as long as the user is deciding.

`askForChoice` already takes a question that it shows before the menu, so the two menus need no new mechanism. I pass the note as that question. When there is nothing to say, the note is the empty string, which is exactly what both calls pass today, so the menus look as they do now in that case.

The two menus need different conditions. In the pitch menu the user is about to choose, so the note belongs there whenever the form holds a span that condensed drops, whatever the pitch in force. In the PRINT menu it matters only while `pitchCode` equals `CODE_CONDENSED`, because at the other pitches bold prints normally and a warning would be wrong. The note for the PRINT menu has to be worked out inside the loop, because ATTRIBUTE and WIDTH both come back to that menu and either of them can change the answer.

To know whether a span exists, I look for the attribute's start mark in the lines of `FormBuffer`. The start mark is the right one to test, because an end mark with no start before it turns nothing on and therefore loses nothing. I search the form itself and do not keep a flag when a span is placed, because forms also arrive through LOAD and spans leave through OOPS, and a flag in this command would miss both. The search covers 55 short lines once per menu, which is negligible beside waiting for a key.

I take the names from `PRINT_ATTRIBUTES` and do not write bold into the condition. If another attribute ever has `printedInCondensed` set to false, the note then names it as well, joined with "or". With the table as it is, the text is always "No bold in condensed." followed by two blanks, which separate it from the first menu item.

Width is the main constraint, because prompts and menus have columns 1 to 63 of the message row. The note takes 23 columns with its trailing blanks. The pitch menu takes 37 and the PRINT menu 34, so the rows come to 60 and 57 columns. The start prompt for bold is 43 columns long, and the suffix "  Not in condensed." brings it to 62. That is why the suffix is shorter than the menu note and does not repeat the attribute's name, which the prompt already contains.

Both marking prompts follow the same pattern and now need the same condition, so I build them in one helper that takes the word "start" or "end" and the attribute. The wording without the suffix must stay character for character what it is. The marking itself is not affected: a bold span may still be placed at the condensed pitch, since the user may well change the pitch before printing.

As an example, take a form with code 2, the bold start mark, in column 5 of line 3, and `pitchCode` at `CODE_CONDENSED`. Today the PRINT menu stands alone on the message row, and the start prompt reads "Mark column to start bold. (Esc-Main Menu)". With the change the row begins with "No bold in condensed. " before the menu, and the prompt ends in "  Not in condensed.". With `CODE_12_CPI` and the same form, the PRINT menu and the prompt stay as they are, while the pitch menu carries the note.

Tests should pin down the message row in those states. They should cover the pitch menu with and without a bold mark in the form, and the PRINT menu with a bold mark at 12 CPI and at condensed. A form with only underline marks must show no note at condensed, and the prompts for super-script and underline must keep their plain text there. One more case should choose CONDENSED from the pitch menu and check that the PRINT menu then shows the note without any further key.

@@ -1,5 +1,6 @@
 // The PRINT command: the PRINT menu, the pitch menu, and the marking of
-// attribute spans, one start mark and one end mark in a form line.
+// attribute spans, one start mark and one end mark in a form line. The menus
+// and prompts say so when spans do not print as such in condensed.
 #include "print/print_command.h"
 
 #include <array>
@@ -26,15 +27,54 @@
     printText(prompt);
 }
 
+bool condensedInForce() { return EditorState.pitchCode == CODE_CONDENSED; }
+
+// Whether a span of the attribute starts anywhere in the form. The form is
+// searched each time: LOAD and OOPS change its spans as well.
+bool markedInForm(const PrintAttribute& attribute) {
+    const char mark = static_cast<char>(attribute.startMark);
+    for (const std::string& line : FormBuffer.lines) {
+        if (line.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What a menu says before its items about spans of the form that condensed
+// does not print: their attributes by name, or nothing when the form has no
+// such span. For bold, the note and the PRINT or the pitch menu after it
+// stay inside the prompt area.
+std::string condensedNote() {
+    std::string names;
+    for (const PrintAttribute& attribute : PRINT_ATTRIBUTES) {
+        if (attribute.printedInCondensed || !markedInForm(attribute)) continue;
+        if (!names.empty()) names += " or ";
+        names += attribute.name;
+    }
+    if (names.empty()) return "";
+    return "No " + names + " in condensed.  ";
+}
+
+// The prompt for one end of a span ("start" or "end"). While condensed is in
+// force it adds that the attribute does not print there; for bold the whole
+// prompt stays inside the prompt area.
+std::string markPrompt(const std::string& end, const PrintAttribute& attribute) {
+    std::string prompt = "Mark column to " + end + " " + std::string(attribute.name) + ".  (Esc-Main Menu)";
+    if (condensedInForce() && !attribute.printedInCondensed) prompt += "  Not in condensed.";
+    return prompt;
+}
+
 bool blankUnderCursor() { return charAt(EditorState.cursorRow, EditorState.cursorColumn) == ' '; }
 
 void refuseMark() { showMessageAndWait("Attribute must be placed on a space.  Press <ANY KEY> "); }
 
 }  // namespace
 
+// The note is made anew for every showing of the menu: ATTRIBUTE and WIDTH
+// come back to it with other spans or another pitch.
 void printCommand() {
     for (;;) {
-        switch (askForChoice("", MENU_PRINT)) {
+        const std::string note = condensedInForce() ? condensedNote() : "";
+        switch (askForChoice(note, MENU_PRINT)) {
         case PRINT_PRINT:
             printJob();
             return;
@@ -50,8 +90,10 @@
     }
 }
 
+// The note stands before the menu at every pitch, so that the user knows
+// what CONDENSED costs before choosing it.
 void setPitch() {
-    const int choice = askForChoice("", MENU_PITCH);
+    const int choice = askForChoice(condensedNote(), MENU_PITCH);
     if (choice >= PITCH_10_CPI && choice <= PITCH_CONDENSED) EditorState.pitchCode = PITCH_CODES[choice - 1];
 }
 
@@ -67,7 +109,7 @@
         const PrintAttribute& attribute = PRINT_ATTRIBUTES[choice - 1];
         takeSnapshot();
 
-        showPrompt("Mark column to start " + std::string(attribute.name) + ".  (Esc-Main Menu)");
+        showPrompt(markPrompt("start", attribute));
         moveCursor();
         if (s.keyCode == CODE_ESC) {
             cancelCommand();
@@ -82,7 +124,7 @@
 
         // With the start mark on column 80 the cursor cannot leave it, and
         // the mark itself refuses the end there.
-        showPrompt("Mark column to end " + std::string(attribute.name) + ".  (Esc-Main Menu)");
+        showPrompt(markPrompt("end", attribute));
         moveCursorInRow();
         if (s.keyCode == CODE_ESC) {
             cancelCommand();
